The window's event code states two of its rules twice. The way a signal ends the run, with the status made from its number, is written once for the pending check and again for the signal event. The rule that a held key acts once and its repeats are swallowed is written separately for Alt+Enter and for PrintScreen/F12, and explained only for the first. Each rule should be stated in one place, so that the copies cannot drift apart and another window key would get the repeat rule without restating it. Behaviour must stay exactly as it is.

A signal can reach this code by two routes. `take_signal` polls `signals_.pending()` and throws `machine::HostStop` with `exit_status::of_signal(sig)`. `handle` compares `e.type` with `signals_.event_type()` and throws the same struct, built the same way from `e.user.code`. Whichever route wins, the exit status must be the same, because the user or a calling script cannot know which one it was. Today that agreement holds only because two throw expressions happen to match.

The second repetition is in `key_down`. It has one branch for Alt+Enter and one for PrintScreen or F12, and they share a shape: recognise the key, act only when `k.repeat` is zero, and return so that the machine never gets the key. The comment that explains why repeats are swallowed sits in the Alt+Enter branch alone, although the screenshot branch depends on the same rule. A third window key would mean copying the shape again, and forgetting the repeat test would make a held key fire continuously.

For the signal I want one small function, `stop_on_signal`, that takes the number and throws. Both routes keep their own detection, since that part really differs, and share only the ending. I mark it `[[noreturn]]`, because it always throws and a reader of `handle` should know that control does not go on into the switch below. The `SDL_QUIT` case there stays as it is: it ends the run with `exit_status::ok`, which involves no signal number, so folding it in would only add a parameter.

For the keys I separate the question of which window key this is from what happens to it. `window_key` looks at the `SDL_Keysym` and returns a `WindowKey`: `fullscreen`, `screenshot` or `none`. `key_down` then hands a `none` key to the machine, drops a repeat of either window key, and otherwise performs the action. The repeat test appears once, and its comment can cover both keys. The remark about desktops taking PrintScreen moves next to the F12 comparison, where it explains the choice of key.

A lighter alternative is to compute two booleans at the top of `key_down` and test `k.repeat` once when either is set. That also removes the repetition, but a third key would add a boolean and lengthen the combined condition. I also considered making the helpers private members, but they need nothing from `WindowPump`: one takes an `int`, the other a keysym. An unnamed namespace in this source file is enough, and the class declaration stays untouched.

The order of the tests needs some care. Alt+Enter is still checked before the screenshot keys, and Enter without Alt still falls through to `none`. The repeat test has to come after the `none` case, because an ordinary key that repeats must keep reaching the machine. The window's keys must also continue to bypass `keys_.key_down`, since `KeyInput` remembers whether the last key it was given queued a printable character, and feeding it keys the machine never sees could disturb that pairing with text input.

Some values confirm the equivalence. For SIGTERM, number 15, `of_signal` gives 128 + 15, so both routes throw status 143 under the present lines and under the new ones. For F12 with `repeat` 0, the present code calls `screenshot()` and returns; the new code gets `WindowKey::screenshot`, passes the repeat test and calls `screenshot()`. With `repeat` 1, both return without a screenshot and without handing the key on. For the letter A with `repeat` 1, both pass the keysym to `keys_.key_down` and hand over the result.

Since nothing observable should change, existing tests should pass untouched. Tests that pin this area down should send the same signal by each route and compare the statuses. They should also press Alt+Enter and F12 with `repeat` 0 and then 1, expecting one action each and an empty machine keyboard, and repeat an ordinary letter to show that it still arrives. Whether the present tests already cover the repeats still has to be checked.

@@ -18,8 +18,25 @@
 
 namespace host::window {
 
+namespace {
+
+// The one way a signal ends the run, however it was seen.
+[[noreturn]] void stop_on_signal(int sig) { throw machine::HostStop{exit_status::of_signal(sig)}; }
+
+// The keys the window answers itself; the machine never gets them.
+enum class WindowKey { none, fullscreen, screenshot };
+
+WindowKey window_key(const SDL_Keysym& key) {
+    if (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT)) return WindowKey::fullscreen;
+    // F12 too: desktops often take PrintScreen for themselves.
+    if (key.sym == SDLK_PRINTSCREEN || key.sym == SDLK_F12) return WindowKey::screenshot;
+    return WindowKey::none;
+}
+
+}  // namespace
+
 void WindowPump::take_signal() const {
-    if (const int sig = signals_.pending()) throw machine::HostStop{exit_status::of_signal(sig)};
+    if (const int sig = signals_.pending()) stop_on_signal(sig);
 }
 
 void WindowPump::handle_queued(machine::Machine& m) {
@@ -64,7 +81,7 @@
 void WindowPump::handle(machine::Machine& m, const SDL_Event& e) {
     // Tested ahead of the switch because the type is registered at run time and cannot be a case
     // label.
-    if (e.type == signals_.event_type()) throw machine::HostStop{exit_status::of_signal(e.user.code)};
+    if (e.type == signals_.event_type()) stop_on_signal(e.user.code);
     switch (e.type) {
     case SDL_QUIT: throw machine::HostStop{exit_status::ok};
     case SDL_WINDOWEVENT:
@@ -89,18 +106,19 @@
 }
 
 void WindowPump::key_down(machine::Machine& m, const SDL_KeyboardEvent& k) {
-    if (k.keysym.sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT)) {
-        // A repeat is swallowed too, so that holding the keys neither toggles again nor passes
-        // Enter to the machine.
-        if (!k.repeat) screen_.toggle_fullscreen();
+    const WindowKey own = window_key(k.keysym);
+    if (own == WindowKey::none) {
+        hand_keys(m, keys_.key_down(k.keysym));
         return;
     }
-    // F12 too: desktops often take PrintScreen for themselves.
-    if (k.keysym.sym == SDLK_PRINTSCREEN || k.keysym.sym == SDLK_F12) {
-        if (!k.repeat) screenshot();
-        return;
+    // A repeat is swallowed too, so that holding a window key neither acts again nor passes the
+    // key to the machine.
+    if (k.repeat) return;
+    if (own == WindowKey::fullscreen) {
+        screen_.toggle_fullscreen();
+    } else {
+        screenshot();
     }
-    hand_keys(m, keys_.key_down(k.keysym));
 }
 
 // A Failure while saving is reported and noted on the screen, and the run goes on.
